The test host accepts whatever values a plug-in hands to its window-side calls. A resize to zero width or height, or to a negative size that has wrapped around to a huge unsigned one, passes without a violation. So does registering a negative file descriptor, or registering or modifying one with event bits that posix-fd-support does not define. A real host may refuse these or misbehave, so our tests should expose them. Please have the host record a violation naming the offending value in these cases. Answers and recorded requests and registrations must stay as they are.

The window-side callbacks check who is calling and whether registrations match up, but they barely look at the values they receive. gui_request_resize passes width and height straight to add_resize_request and returns options().accept_resize. register_fd and modify_fd do not even name their flags parameter, so nothing can inspect it. register_fd also inserts any int into fds and complains only when that value is already there. A plug-in with a broken size calculation or a failed descriptor therefore gets a normal answer and leaves no trace in the host's error list.

Three kinds of value are wrong whatever the plug-in is doing. A window side of 0 describes no usable window. A side above the int32 maximum, 2147483647, is almost certainly a negative result converted to std::uint32_t: a computed width of -20 arrives as 4294967276. A negative descriptor is what a failed open or connect returns, so registering it means that the plug-in skipped its own error check. Finally, the extension defines only the read, write and error bits, which together make 7, so any higher bit is a mistake or belongs to another API's flag set.

The opening comment already sets the policy: a mistake is noted with error() and the call is still answered. I keep to that. Returning false for a bad size would mix the host's configured answer with its verdict on the argument, and a test that sets accept_resize would no longer get what it chose. Skipping the insertion of a negative descriptor would be worse, because the plug-in's later calls for that descriptor would then be reported as unregistered, and one mistake would turn into several misleading ones.

Take request_resize with 0 and 480 under the default options, where accept_resize is true. Today the size 0 by 480 is recorded, the plug-in gets true and no error appears. With the check, the recorded size and the answer are the same, and the error list also gains "request_resize to an impossible size: 0 x 480". An ordinary 640 by 480 request adds no error before or after. The limit is inclusive, so a side of exactly 2147483647 passes and 2147483648 does not. I do not want to guess a tighter limit, since practical maximums differ between window systems.

For descriptors, take register_fd with -1 and flags 9, which is CLAP_POSIX_FD_READ plus the undefined bit 8. At present -1 goes into fds, the answer is true and nothing is noted. Afterwards the answer and the registration are unchanged, and two errors appear: "register_fd with a negative fd: -1" and "register_fd with undefined event flags: 8". The second message gives only the undefined bits rather than the whole value, because those are what the plug-in author has to look for.

The flag check belongs in both register_fd and modify_fd, so a small shared helper that takes the name of the call keeps the mask and the wording in one place. The sign check goes only into register_fd. An unregistered negative descriptor passed to modify_fd already produces an error for being unregistered, and a registered one was noted when it was registered, so repeating the check there would only add noise. Flags of 0 stay acceptable in both calls: a plug-in may want to keep a descriptor registered while it waits for no event, and I see no firm ground for calling that a violation.

Error texts that tests may already compare against keep their wording, and correct arguments produce no new entries. The plug-in's own tests should therefore be unaffected, although any test that deliberately registers a made-up negative descriptor would now see an extra error; that is worth checking. The opening comment should also say which argument mistakes count, because it is where a reader learns what the callbacks check.

A test should pin down both halves of the behaviour: the violation and the unchanged answer. For resizing, that means a zero width, a zero height, both sides of the int32 limit, and the recorded request with accept_resize on and off. For descriptors, it means -1 against 0, the full mask of 7 against 8, and an undefined bit passed to modify_fd on a registered descriptor, which should give exactly one error.

@@ -3,15 +3,19 @@
  * callback first goes through checked(), which turns the host pointer back into its TestHost;
  * requests and registrations are then kept in that object, so the tables themselves hold no state.
  * Mistakes are noted with error() and the call is still answered, which lets a test carry on after
- * one.
+ * one. Besides calls off the main thread and unbalanced registrations, these arguments count as
+ * mistakes: a resize to a size no window can have, registering a negative fd, and fd event flags
+ * that posix-fd-support does not define.
  */
 #include "framework/clap/tests/host/host_window_support.h"
 
 #include <clap/ext/gui.h>
 #include <clap/ext/timer-support.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/clap/ext_extra.h"
@@ -30,8 +34,20 @@
 void gui_resize_hints_changed(const clap_host_t* host) {
   checked(host, "gui.resize_hints_changed");
 }
+
+// Whether a window can have a side this long. 0 is no window at all, and a value beyond the int32
+// range is most likely a negative size that was converted to unsigned.
+constexpr bool is_window_side(std::uint32_t side) {
+  constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+  return side > 0 && side <= kMaxSide;
+}
+
 bool gui_request_resize(const clap_host_t* host, std::uint32_t width, std::uint32_t height) {
   TestHost& self = checked(host, "gui.request_resize");
+  if (!is_window_side(width) || !is_window_side(height)) {
+    self.error("request_resize to an impossible size: " + std::to_string(width) + " x " +
+               std::to_string(height));
+  }
   // Recorded before answering, so refused requests are kept too.
   self.add_resize_request({width, height});
   return self.options().accept_resize;
@@ -64,13 +80,28 @@
   return true;
 }
 
-bool register_fd(const clap_host_t* host, int fd, clap_posix_fd_flags_t) {
+// The event bits that posix-fd-support defines.
+constexpr clap_posix_fd_flags_t kFdEvents =
+    CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+
+// Notes bits outside kFdEvents. No bits at all is fine: the fd then just waits for no event.
+void check_fd_flags(TestHost& self, const char* call, clap_posix_fd_flags_t flags) {
+  const clap_posix_fd_flags_t undefined = flags & ~kFdEvents;
+  if (undefined == 0) return;
+  self.error(std::string(call) + " with undefined event flags: " + std::to_string(undefined));
+}
+
+bool register_fd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
   TestHost& self = checked(host, "posix_fd_support.register_fd");
+  // A negative fd is still registered below, so later calls for it are not reported as unbalanced.
+  if (fd < 0) self.error("register_fd with a negative fd: " + std::to_string(fd));
+  check_fd_flags(self, "register_fd", flags);
   if (!self.fds.insert(fd).second) self.error("register_fd twice for one fd");
   return true;
 }
-bool modify_fd(const clap_host_t* host, int fd, clap_posix_fd_flags_t) {
+bool modify_fd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
   TestHost& self = checked(host, "posix_fd_support.modify_fd");
+  check_fd_flags(self, "modify_fd", flags);
   if (self.fds.count(fd) == 0) self.error("modify_fd of an unregistered fd");
   return true;
 }
